The JSON reader for the tests does not understand escapes in strings. An escaped quote ends the string too early, so a valid document is refused, and other escapes come back as the raw backslash sequence instead of the character they stand for. Please make strings yield their decoded contents for all the standard JSON escapes, with Unicode escapes, including surrogate pairs, delivered as UTF-8. A malformed or unknown escape should make the parse fail instead of passing through as text. Tests could then compare against the real value. Strings without a backslash must read as they do now.

At present string() takes the opening quote, calls text.find for the next quote character, and returns the substr between the two. It never looks at what lies between them, so a backslash has no meaning. The comment at the top admits this: it says that strings end at the next quote and that escapes are not understood.

This goes wrong in two ways. The first is a false end. For the JSON text "a\"b", which is six characters long, the cursor stands at 1 after the opening quote and find returns 3, the position of the escaped quote. The contents become the letter a and a backslash, and the cursor moves to 4, with b and the final quote still unread. Since parseJson accepts the text only when one value fills it, a valid document is refused.

The second is quieter. For "\u00e9" the search finds the proper closing quote, so the parse succeeds, but the contents are the six characters of the escape instead of the letter é. A test that compares this with the real string fails, or its author writes the escaped form into the expectation and so checks the spelling instead of the value. The same happens with an escaped backslash, which comes back as two backslashes.

One option is to keep the search and only skip quotes that follow a backslash. That mends the false end, but it needs care with a string that ends in an escaped backslash, where the quote after it is a real terminator, and it still leaves the contents undecoded. A second pass that decodes the substr afterwards would have to work out the same escape boundaries again. I prefer a single loop in string() that consumes one character at a time: a quote returns the contents, a backslash goes to a new escape() member, and anything else is appended as it is. An escaped character is then consumed together with its backslash, so it can never be mistaken for the end.

escape() handles the quote, backslash and slash by appending the character itself, and maps b, f, n, r and t to their control characters. The letter u leads on to the hexadecimal form, and any other letter returns false, which string() turns into std::nullopt, the failure value it already uses. Refusing is better than passing an unknown escape through, because the reader serves tests, and a document with a broken escape is something a test ought to catch.

For the four hexadecimal digits I use std::from_chars with base 16, which needs the charconv header. It skips no leading space, and for an unsigned target it accepts no sign, so requiring the returned pointer to lie exactly four characters on is a complete check. Before that, the code checks that at least four characters remain, so it cannot read past the end of the text. The file already relies on std::optional, so the language version is sufficient.

JSON writes code points above 0xFFFF as two UTF-16 halves. When the first unit lies between 0xD800 and 0xDFFF, it must be a high half, and a second \u escape holding a low half must follow directly. A low half that comes first, or a high half without its partner, fails the parse, because neither has a valid UTF-8 form. For the pair D83D and DE00 the arithmetic gives 0x1F600, and appendUtf8 writes the bytes F0 9F 98 80. For 00e9 it writes C3 A9. The code 0000 becomes a single zero byte, which std::string holds without trouble.

With the new loop, "a\"b" yields the three characters a, quote and b, and the cursor ends at 6, the size of the text. Text that runs out before a closing quote still gives std::nullopt, since the loop falls through to the final return. Besides strings with an unknown or malformed escape, one more result changes from success to failure: a string whose last character before the final quote is a lone backslash is accepted today, but that quote now counts as escaped, so the string is unterminated.

A string without a backslash takes only the plain branch, so its contents and the final cursor position match what the search gives now. Raw control characters inside a string are still copied as they are, because tightening that is a separate question. The tests that parse state.json and until.json, and the one that parses the output of machineStateJson, probably never meet a backslash, so I expect their results to stay the same. The top comment has to change, since its sentence about escapes becomes false.

A test should pin down each short escape, the escaped quote in the middle of a string, and an escaped backslash directly before the closing quote. It should also cover one code point for each UTF-8 length, because each has its own branch in appendUtf8. On the refusing side, it should try an unknown letter, fewer than four hexadecimal digits, a digit outside the hexadecimal range, a lone high half and a lone low half.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON text into a tree of JsonValue nodes by recursive descent: value() picks a string,
  * array, object or number from the first non-space character and calls itself for each item and
- * member. Strings end at the next quote, so escapes are not understood, and numbers are runs of
+ * member. Strings have their escapes decoded, \uXXXX into UTF-8, and numbers are runs of
  * digits and minus signs. parseJson accepts the text only when one value fills it up to trailing
  * space.
  */
 #include "json_reader.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -15,12 +16,40 @@
 // state["a"]["b"] still yields a valid reference.
 const JsonValue kMissing;
 
+void appendUtf8(std::string& out, unsigned code) {
+    const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(code >> 6);
+        out += continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+    }
+}
+
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
 
     void skipSpace() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    // The four hex digits of a \u escape, which hold one UTF-16 unit.
+    std::optional<unsigned> utf16Unit() {
+        if (text.size() - at < 4) return std::nullopt;
+        const char* const first = text.data() + at;
+        unsigned unit = 0;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+        at += 4;
+        return unit;
     }
     bool take(char expected) {
         skipSpace();
@@ -32,11 +61,44 @@
     }
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
-        const std::size_t end = text.find('"', at);
-        if (end == std::string::npos) return std::nullopt;
-        std::string contents = text.substr(at, end - at);
-        at = end + 1;
-        return contents;
+        std::string contents;
+        while (at < text.size()) {
+            const char next = text[at++];
+            if (next == '"') return contents;
+            if (next != '\\') {
+                contents += next;
+            } else if (!escape(contents)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+    // Appends the character an escape stands for; its backslash has already been read.
+    bool escape(std::string& out) {
+        if (at >= text.size()) return false;
+        const char letter = text[at++];
+        switch (letter) {
+            case '"': case '\\': case '/': out += letter; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        auto code = utf16Unit();
+        if (!code) return false;
+        if (*code >= 0xD800 && *code <= 0xDFFF) {
+            // A code point past 0xFFFF is a high half and then a low half; neither stands alone.
+            if (*code >= 0xDC00 || text.compare(at, 2, "\\u") != 0) return false;
+            at += 2;
+            const auto low = utf16Unit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, *code);
+        return true;
     }
     std::optional<JsonValue> value() {
         skipSpace();
